Many of the file functions that take one file or folder name repeat the same choice between the narrow and the wide Windows call, and write the remaining arguments out twice. If the two lists drift apart, the fault shows only in processes of one text choice. Have that choice and the argument list stated once for these functions, with results and errors unchanged.

Functions such as OrvikDeleteFileA, OrvikGetFileAttributesA and OrvikGetDiskFreeSpaceA all have the same body. They ask HouseIsUtf8(), then call either the W function with WideArgument(name) or the A function with name, and pass the remaining parameters on in the same order. OrvikCreateFileA does the same with an if and two returns, so it lists six further arguments twice. The repetition is a risk as well as noise. In OrvikGetDiskFreeSpaceA the last four parameters are all LPDWORD, so swapping freeClusters and clusters in one branch would still compile and would give wrong numbers only in processes of one text choice.

I put the choice into a small template, ByName, in the unnamed namespace. It takes the wide function, the narrow function, the name and the rest of the arguments, so each door states its pair of functions and its argument list once. A macro that pastes W and A onto a stem would be shorter still, but it would hide the system names from a search and make compiler messages harder to read. The template also keeps the type checks: if the two functions are given in the wrong order, the call does not compile, because WideArgument converts to LPCWSTR and not to LPCSTR.

OrvikMoveFileExA and OrvikCopyFileA stay as they are. They have two names to widen, and a second helper for two functions would save little. Functions that give text back also keep their own test, because their UTF-8 side has to narrow the answer and is more than a forwarded call. The comment above OrvikCreateFileA explains the split, so it moves to ByName and mentions these exceptions.

The lifetime of the widened text needs care. The WideArgument temporary sits in the same return expression as the system call, as it does today, so the buffer lives until the call has returned. The remaining arguments are handles, pointers, numbers and an enumeration, so passing them by value copies nothing of weight, and output pointers still point to the caller's variables. A null name still goes through WideArgument, which hands null on as null. ByName adds no call that could disturb the last error or errno.

Take OrvikDeleteFileA with the UTF-8 bytes C3 A9 2E 74 78 74, which is "é.txt". In a UTF-8 process the present line passes L"é.txt" to DeleteFileW, and ByName passes the same text to the same function. In a Windows-1252 process both forms hand the untouched pointer to DeleteFileA. A test should create, query and delete a file with such a name under each text choice, and should check that Orvik_access on a missing file still returns -1 with errno set to ENOENT. Comparing all four numbers from OrvikGetDiskFreeSpaceA with those of the system call would pin down the argument order.

@@ -44,17 +44,22 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
 }
+
+// When the house text is not UTF-8, the narrow call gets the name unchanged; otherwise the UTF-8
+// name is widened and the wide call does the work. The other arguments are the same for both.
+// Functions that take two names or give text back make the same split themselves.
+template <class Wide, class Narrow, class... Rest>
+auto ByName(Wide wide, Narrow narrow, LPCSTR name, Rest... rest) {
+    return HouseIsUtf8() ? wide(WideArgument(name), rest...) : narrow(name, rest...);
+}
 }  // namespace
 
-// When the house text is not UTF-8, the narrow call gets the text unchanged; otherwise the UTF-8
-// text is widened and the wide call does the work. Most functions below make the same split.
 HANDLE WINAPI OrvikCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD creation,
                                DWORD flags, HANDLE model) {
-    if (!HouseIsUtf8()) return CreateFileA(name, access, share, security, creation, flags, model);
-    return CreateFileW(WideArgument(name), access, share, security, creation, flags, model);
+    return ByName(CreateFileW, CreateFileA, name, access, share, security, creation, flags, model);
 }
 
-BOOL WINAPI OrvikDeleteFileA(LPCSTR name) { return HouseIsUtf8() ? DeleteFileW(WideArgument(name)) : DeleteFileA(name); }
+BOOL WINAPI OrvikDeleteFileA(LPCSTR name) { return ByName(DeleteFileW, DeleteFileA, name); }
 
 BOOL WINAPI OrvikMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     return HouseIsUtf8() ? MoveFileExW(WideArgument(from), WideArgument(to), flags) : MoveFileExA(from, to, flags);
@@ -66,23 +71,23 @@
 }
 
 BOOL WINAPI OrvikCreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
-    return HouseIsUtf8() ? CreateDirectoryW(WideArgument(name), security) : CreateDirectoryA(name, security);
+    return ByName(CreateDirectoryW, CreateDirectoryA, name, security);
 }
 
 BOOL WINAPI OrvikRemoveDirectoryA(LPCSTR name) {
-    return HouseIsUtf8() ? RemoveDirectoryW(WideArgument(name)) : RemoveDirectoryA(name);
+    return ByName(RemoveDirectoryW, RemoveDirectoryA, name);
 }
 
 DWORD WINAPI OrvikGetFileAttributesA(LPCSTR name) {
-    return HouseIsUtf8() ? GetFileAttributesW(WideArgument(name)) : GetFileAttributesA(name);
+    return ByName(GetFileAttributesW, GetFileAttributesA, name);
 }
 
 BOOL WINAPI OrvikGetFileAttributesExA(LPCSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
-    return HouseIsUtf8() ? GetFileAttributesExW(WideArgument(name), level, data) : GetFileAttributesExA(name, level, data);
+    return ByName(GetFileAttributesExW, GetFileAttributesExA, name, level, data);
 }
 
 BOOL WINAPI OrvikSetFileAttributesA(LPCSTR name, DWORD attributes) {
-    return HouseIsUtf8() ? SetFileAttributesW(WideArgument(name), attributes) : SetFileAttributesA(name, attributes);
+    return ByName(SetFileAttributesW, SetFileAttributesA, name, attributes);
 }
 
 // found lives only for this call; FirstOf copies it into out before the call returns.
@@ -143,27 +148,24 @@
 }
 
 BOOL WINAPI OrvikGetDiskFreeSpaceA(LPCSTR root, LPDWORD sectors, LPDWORD bytes, LPDWORD freeClusters, LPDWORD clusters) {
-    return HouseIsUtf8() ? GetDiskFreeSpaceW(WideArgument(root), sectors, bytes, freeClusters, clusters)
-                         : GetDiskFreeSpaceA(root, sectors, bytes, freeClusters, clusters);
+    return ByName(GetDiskFreeSpaceW, GetDiskFreeSpaceA, root, sectors, bytes, freeClusters, clusters);
 }
 
 BOOL WINAPI OrvikGetDiskFreeSpaceExA(LPCSTR folder, PULARGE_INTEGER mine, PULARGE_INTEGER all, PULARGE_INTEGER freeBytes) {
-    return HouseIsUtf8() ? GetDiskFreeSpaceExW(WideArgument(folder), mine, all, freeBytes)
-                         : GetDiskFreeSpaceExA(folder, mine, all, freeBytes);
+    return ByName(GetDiskFreeSpaceExW, GetDiskFreeSpaceExA, folder, mine, all, freeBytes);
 }
 
 BOOL WINAPI OrvikGetFileSecurityA(LPCSTR name, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR out, DWORD size, LPDWORD needed) {
-    return HouseIsUtf8() ? GetFileSecurityW(WideArgument(name), what, out, size, needed)
-                         : GetFileSecurityA(name, what, out, size, needed);
+    return ByName(GetFileSecurityW, GetFileSecurityA, name, what, out, size, needed);
 }
 
 BOOL WINAPI OrvikSetFileSecurityA(LPCSTR name, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR security) {
-    return HouseIsUtf8() ? SetFileSecurityW(WideArgument(name), what, security) : SetFileSecurityA(name, what, security);
+    return ByName(SetFileSecurityW, SetFileSecurityA, name, what, security);
 }
 
-int Orvik_access(const char* name, int mode) { return HouseIsUtf8() ? _waccess(WideArgument(name), mode) : _access(name, mode); }
+int Orvik_access(const char* name, int mode) { return ByName(_waccess, _access, name, mode); }
 
-int Orvik_chdir(const char* name) { return HouseIsUtf8() ? _wchdir(WideArgument(name)) : _chdir(name); }
+int Orvik_chdir(const char* name) { return ByName(_wchdir, _chdir, name); }
 
 char* Orvik_getcwd(char* out, int size) {
     // A null out goes to _getcwd even when the house text is UTF-8.
